When the toolpath benchmark cannot do its work, it says too little or nothing. A failed set-up step either ends the run without a word or is ignored, so later numbers come from a wrongly prepared window. A wait that gives up names only what did not happen, and leaves its directory in /tmp. F5 and the sharp pan cases can also report a time from a repaint older than the input, or time a preview that has no path. Each of these should stop the run with a message that helps find the cause, and clean up after itself.

There are three kinds of weakness here: set-up steps in `main` that fail quietly, a wait that gives up with too little information, and measurements that are taken without checking that they mean anything. All three damage the same thing, which is trust in the numbers a run prints.

In `main`, a failing `mkdtemp` or `chdir` returns 1 with no output, so whoever started the run has an exit code and no reason. The results of `mkdir`, of both `setenv` calls and of the settings file's stream are not looked at. These matter more than they seem to: the comment above them says that the configuration puts the main window at the left, so that the preview opens beside it at its usual size. If the settings file is missing, the cases would probably still run, but at another canvas size and perhaps without highlighting. If `HOME` is not set, the window could even work with the user's own home.

`run_until` does print a message when the limit passes, but then it calls `std::exit(1)` directly. The removal of the temporary directory stands at the very end of `main`, so that path never reaches it, and every timeout leaves a `/tmp/zovbench_tp.XXXXXX` directory holding the 40,000-line program. The message also does not say how long the wait was or what the window had got to.

Take a drag step whose mouse move never arrives. Today the output is `bench_toolpath: a drag step did not happen`. That does not tell me whether the preview was open, whether its picture was finished, or whether any motion had been seen before. With the new lines the same case prints something like `bench_toolpath: a drag step did not happen within 60 s (/tmp/zovbench_tp.Ab12Cd/GROSS.prog, preview sharp, 12 repaints; input seen: 1 keys, 5 moves, 0 wheel notches)`. From that I can tell a lost input from a stuck drawing.

The quietest fault is in the timing itself. `press_f5` and the `until_sharp` branch of `drag` both wait for `painted_sharp()` and then take `g_win.paints.back()`. Nothing ties that entry to the input just sent. The list is filled by the after-paint handler, which is connected only once `hook_preview` finds the preview's window, so a sharp picture and a recorded repaint are two separate facts. If the list is empty, `back()` is undefined behaviour. If its last entry is older than the input, the result is a negative time.

For example, let `t0` be 100.300 and the last recorded repaint 100.250. The present expression yields -0.050 seconds, and the benchmark takes it into its average as if it were a measurement. With the check, `last_paint_after` sees that 100.250 is less than 100.300 and stops the run with a message that no repaint was recorded. With a last repaint at 100.420 it returns that value, and the result is 0.120 seconds, the same as now. A repaint at exactly `t0` is accepted, because only an older one is proof of a mismatch.

A related gap is a preview that has nothing to draw. An empty path is probably finished almost at once, so the F5, pan and wheel cases would report very good times for no work. The projection keeps one box per segment, so an empty `boxes` on the canvas means that there is no path. I check that after F5 and again in `preview_at`, because a preview that is already open does not go through `press_f5`. Both the large program and the 20-line one contain moves, so a healthy run passes both checks.

I considered `state.SkipWithError` in place of ending the process. It suits a case that stands alone, but the window cases share one main window, one preview and one list of repaints. If a drag stops halfway with the button held, the cases after it start from a broken state and produce doubtful numbers or further timeouts of a minute each. `run_until` already ends the run for that reason, so I keep that rule and give it one common exit, `fail`, which prints, cleans up and exits with 1.

The clean-up becomes `remove_home`, used both by `fail` and by the normal end of `main`. It does nothing while `g_win.dir` is empty, which is the case when `mkdtemp` itself fails, so no `rm` is ever run on an empty name. When removal fails it now names the directory that stays behind; the exit code is still 1 in that case, and otherwise the benchmark's own code is returned as before. The process stands inside the directory when it is removed, but that is equally so today.

For failed system calls the message carries the text of `errno`, which `fail` takes as an optional second argument. I do not pass it for the settings file or the two program files, because a stream or a helper in between gives no promise about `errno`. The settings stream is closed explicitly before it is tested, so that a full disk discovered during the final flush is noticed too. It also has to be closed before the window starts, as the temporary stream is today.

`benchwx::write_program` returns a path and no success flag, so the two files are checked afterwards with `zov::file_size`, which gives -1 for a file that cannot be opened. Treating 0 as a failure as well catches an empty file. This does not prove that every byte arrived, and I do not want to claim a size, because the helper adds a header and fill around the text.

What should be pinned down is mostly the failing side. Running with `/tmp` not writable should print the reason and return 1. Lowering the limit of `run_until` so that a wait gives up should print the state and leave no directory behind. A normal run should give the same cases, counters and exit code as before, since the added checks read values that already exist and sit outside the span between `t0` and the recorded repaint.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -184,6 +186,45 @@
 };
 Window g_win;
 
+// Removes the home this run made for itself; false (with a message) when it stays behind.
+bool remove_home() {
+    if (g_win.dir.empty()) return true;
+    const std::string rm = "rm -rf '" + g_win.dir + "'";
+    if (std::system(rm.c_str()) == 0) return true;
+    std::fprintf(stderr, "bench_toolpath: cannot remove %s\n", g_win.dir.c_str());
+    return false;
+}
+
+// Ends the run: says why (with the reason of `err`, an errno value, if given) and cleans up.
+[[noreturn]] void fail(const std::string& what, int err = 0) {
+    std::fprintf(stderr, "bench_toolpath: %s%s%s\n", what.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    remove_home();
+    std::exit(1);
+}
+
+// How far the window cases had got, for the message of a run that ends early.
+std::string window_state() {
+    const ToolpathPreview* p = g_win.frm ? g_win.frm->preview : nullptr;
+    std::string s = g_win.open.empty() ? "no program" : g_win.open;
+    s += !p ? ", no preview" : p->canvas->painted_sharp() ? ", preview sharp" : ", preview not sharp";
+    s += ", " + std::to_string(g_win.paints.size()) + " repaints; input seen: ";
+    s += std::to_string(g_input.key_released) + " keys, " + std::to_string(g_input.motions) + " moves, ";
+    return s + std::to_string(g_input.wheels) + " wheel notches";
+}
+
+// The time of the last repaint, which must not be older than the input sent at `t0`.
+double last_paint_after(double t0, const char* input) {
+    if (g_win.paints.empty() || g_win.paints.back() < t0)
+        fail(std::string("no repaint was recorded after ") + input + " (" + window_state() + ")");
+    return g_win.paints.back();
+}
+
+// A preview without a path would be timed drawing nothing.
+void require_path(const ToolpathCanvas* c) {
+    if (c->projection().boxes.empty()) fail("the preview has no path to draw (" + window_state() + ")");
+}
+
 void preview_painted(GdkFrameClock*, gpointer) { g_win.paints.push_back(now()); }
 
 // Records the repaints of the preview window the main window has now.
@@ -201,10 +242,9 @@
 void run_until(const std::function<bool()>& done, const char* what, double limit = 60) {
     const double end = now() + limit;
     while (!done()) {
-        if (now() > end) {
-            std::fprintf(stderr, "bench_toolpath: %s did not happen\n", what);
-            std::exit(1);
-        }
+        if (now() > end)
+            fail(std::string(what) + " did not happen within " + std::to_string(static_cast<int>(limit)) +
+                 " s (" + window_state() + ")");
         wxTheApp->ProcessPendingEvents();
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(100);
         hook_preview();
@@ -258,7 +298,8 @@
     run_until([&] { return g_input.key_released > seen; }, "F5");
     run_until([] { return g_win.frm->preview && g_win.frm->preview->canvas->painted_sharp(); },
               "the preview's sharp picture");
-    return g_win.paints.back() - t0;
+    require_path(g_win.frm->preview->canvas);
+    return last_paint_after(t0, "F5") - t0;
 }
 
 // The preview open and sharp, showing the whole of `program` (zoomed by `zoom` about the middle).
@@ -271,6 +312,7 @@
     if (zoom != 1) c->zoom_at(s.x / 2.0, s.y / 2.0, zoom);
     run_until([&] { return c->painted_sharp(); }, "the preview's sharp picture");
     benchwx::settle_quiet();
+    require_path(c);
     return c;
 }
 
@@ -335,7 +377,7 @@
         const size_t mark = g_win.paints.size();
         if (until_sharp) {
             run_until([&] { return c->painted_sharp(); }, "the preview's sharp picture");
-            state.SetIterationTime(g_win.paints.back() - t0);
+            state.SetIterationTime(last_paint_after(t0, "a drag step") - t0);
         } else {
             run_until([&] { return g_win.paints.size() > mark; }, "the repaint of a drag step");
             state.SetIterationTime(g_win.paints[mark] - t0);
@@ -401,17 +443,22 @@
     // The main window runs in a home of its own: its configuration puts it at the left, so that
     // the preview opens beside it at its usual size.
     char tmpl[] = "/tmp/zovbench_tp.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) fail("cannot make a home directory in /tmp", errno);
     g_win.dir = tmpl;
     const std::string conf = g_win.dir + "/.config";
-    ::mkdir(conf.c_str(), 0700);
-    ::setenv("HOME", g_win.dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
-    if (::chdir(g_win.dir.c_str()) != 0) return 1;
-    std::ofstream(conf + "/Zov Floppy.conf")
-        << "Path=" << g_win.dir << "\nSyntaxHighlighter=1\nLog=0\nWidth=560\nHeight=900\nX=0\nY=0\n";
+    if (::mkdir(conf.c_str(), 0700) != 0) fail("cannot make " + conf, errno);
+    if (::setenv("HOME", g_win.dir.c_str(), 1) != 0 || ::setenv("XDG_CONFIG_HOME", conf.c_str(), 1) != 0)
+        fail("cannot set HOME and XDG_CONFIG_HOME", errno);
+    if (::chdir(g_win.dir.c_str()) != 0) fail("cannot change to " + g_win.dir, errno);
+    const std::string settings = conf + "/Zov Floppy.conf";
+    std::ofstream out(settings);
+    out << "Path=" << g_win.dir << "\nSyntaxHighlighter=1\nLog=0\nWidth=560\nHeight=900\nX=0\nY=0\n";
+    out.close();  // before the window reads it, and so that a failed flush is seen
+    if (!out) fail("cannot write " + settings);
     g_win.program = benchwx::write_program(g_win.dir, "GROSS.prog", text40k());
     g_win.small = benchwx::write_program(g_win.dir, "KLEIN.prog", program(20));
+    for (const std::string& path : {g_win.program, g_win.small})
+        if (zov::file_size(path) <= 0) fail("cannot write the program " + path);
     const int rc = benchwx::run_benchmarks(
         argc, argv, wxSize(1280, 760), wxRect(0, 0, 370, 700),
         [] {
@@ -425,7 +472,5 @@
             g_win.frm->changed = 0;
             g_win.frm->Destroy();
         });
-    const std::string rm = "rm -rf '" + g_win.dir + "'";
-    if (std::system(rm.c_str()) != 0) return 1;
-    return rc;
-}
+    return remove_home() ? rc : 1;
+}
